The window tests say that Return confirms and Escape cancels, but Escape is tried in the New Channel sheet alone, and the check after it looks only for the typed name. A cancel that stores an unnamed item would pass, and so would a New Group sheet or New Empty Configuration dialog that stores its name on Escape.

Cover cancelling for the New Group sheet, the configuration dialog and the add-keyword sheet, and include the Cancel button where the tests already reach it. A cancelled action must leave the stored list unchanged, and a cancelled configuration dialog must open again. Keep the existing Return checks.

The sheet test has a name that promises two things: Return confirms and Escape cancels. The present lines keep the second promise for one sheet only. The New Channel sheet gets the text "Escaped" and an Escape key. The New Group sheet gets "Crew" and Return, and nothing else. The New Empty Configuration dialog gets "Evening Show" and Return, and is never dismissed either.

This gap matters because confirming and cancelling usually run through neighbouring code. A dialog that connects its finished signal where it should connect its accepted signal passes a Return test and still stores the name on Escape. The person then finds a group or a configuration that they had explicitly refused. With the present lines, the group sheet and the configuration dialog could both behave like that unnoticed.

The one existing cancel check is also narrower than it looks. It asks whether itemNames contains "Escaped". Suppose a faulty cancel adds a channel before the name is copied into it. If the list is empty before the sheet opens, it then holds one empty string. The present check looks for "Escaped", does not find it and passes. If I compare the whole list with the one read before typing, an empty list meets a list with one empty string, and the test fails as it should.

For a second example, take a New Group sheet that treats Escape as confirmation. Under the present lines no Escape ever reaches that sheet, so the fault has no effect on the result. Under the new lines the list read after "Desk" was stored is the reference. The faulty sheet adds "Escaped Crew" to it, and the comparison reports the extra name.

I take the reference list while the sheet is already open but before anything is typed. Reading it right after the Application is constructed would be simpler, but start-up work that is queued to the event loop may still change the items then. By the time the sheet is exposed the loop has run, so the list is more likely to be settled. The comparison then measures the cancel and not the launch.

The order after the key press matters as much as the comparison. An unchanged list proves nothing while the sheet is still up, because the item could be stored as it closes. The present channel round already waits for presentedSheet() to become null, and I keep that wait in each sheet round. I also keep the old check for "Escaped" beside the new comparison, since it names the most likely failure directly.

The configuration dialog does not come from the split view, so presentedSheet() is no help there. I hold it in a QPointer and wait until it is either destroyed or no longer visible. I do not want to depend on which of the two happens, because a dialog may be hidden first and deleted in a later turn of the event loop. A raw pointer would be unsafe for that poll. This is the reason for the additional Qt include.

Cancelling the configuration dialog has a second consequence worth pinning down. MainWindowViewModel keeps showNewConfigurationAlert as a property whose setter signals only when the value changes. If a cancel left it true, the next request would probably open nothing, and the command would look dead. So after the Escape I ask for the dialog again, type the same name, confirm it with Return and expect the name among the stored configurations. Using the same name twice also shows that the first attempt reserved nothing.

The configuration round can also check that the main window stays the same. mainWindow() goes by the id of the current configuration, and a confirmed new configuration may change that id. After a cancel the id has no reason to change, so the same window pointer must come back. I make this check before the second attempt, because after a confirmed configuration the old pointer is no longer reliable.

For the add-keyword sheet I build the sheet with "mayday" already filled in. That makes it a sharp case: confirming it needs no typing, so any path that confirms by mistake has a valid keyword to store. I dismiss it once with Escape in the text field and once with the Cancel button, and compare the full keyword list each time. SessionConfiguration has a defaulted equality over its members, so comparing two keyword lists is sound. I wrap the comparison in EXPECT_TRUE, because printing raw keyword values would help nobody.

The Cancel button belongs in the channel sheet as well. The present lines only move the focus over it on the way to Return, so they show that it does not steal the key, and not that it cancels. A mouse click after typing "Cancelled" covers that. For the group sheet I stay with Escape, because the tests use no accessor for a Cancel button there and I do not want to assume one.

More rounds would mean more copies of the same opening steps: bring the main window forward, trigger the command, cast the sheet and wait for exposure. I put these steps into one function template for the sheets and a small function for the configuration dialog. Each returns null if any step fails, and the caller asserts on the result, so none of the former conditions is lost. The cost is that one assertion now stands for several steps. I accept that, because the sequence is short and a debugger separates the steps quickly.

I considered one table-driven test over all four dialogs and decided against it. Two are presented by the split view, one is a QInputDialog reached through the main window, and one is made directly by makeAddKeywordSheet. A common table would need callbacks for opening, finding the field and detecting dismissal, and it would be harder to read than the separate rounds. Extending the sheet test and adding two focused tests keeps each failure close to the dialog it concerns.

The confirm side keeps its meaning. "Desk" and "Crew" are still typed and confirmed with Return, and "Evening Show" must still appear within the same two seconds. Its loop over the stored configurations becomes a lookup in a list of their names, which the cancel test needs for its comparison anyway. No production behaviour changes, and what remains to be confirmed by a run is that each dialog really leaves the screen on a cancel, which the new waits require.

@@ -4,7 +4,8 @@
  * emits signals, and reads the outcome from widgets or the data controller. A key sequence goes to
  * a window only after it was brought to the front, because shortcuts follow the active window.
  * Outcomes that need the event loop are polled with a time limit; those checked without waiting
- * must hold as soon as the call returns.
+ * must hold as soon as the call returns. Cancelling is checked once the sheet or dialog has left, and
+ * against the whole list as it stood before, so an item stored under any name counts as a failure.
  */
 #include "support/FreePort.h"
 #include "ApplicationFixture.h"
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -280,6 +282,39 @@
   return names;
 }
 
+// Lists all stored configurations and does not single out the current one, so a check on it holds
+// whether or not a new configuration becomes current.
+QStringList configurationNames(const DataController& data) {
+  QStringList names;
+  for (const auto& configuration : data.configurations()) names.append(configuration.name());
+  return names;
+}
+
+// Opens a sheet from the menu of the main window and waits until it is on the screen. Null when no
+// sheet is presented and also when another kind of sheet is, so a leftover sheet from an earlier
+// step fails at the caller.
+template <class Sheet>
+Sheet* presentSheet(const Application& a, MainSplitView* split, const QString& command) {
+  if (!bringToFront(a.mainWindow())) return nullptr;
+  a.commands().action(command)->trigger();
+  auto* sheet = qobject_cast<Sheet*>(split->presentedSheet());
+  return sheet != nullptr && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+}
+
+// The same for the dialog that asks for the name of a new configuration.
+QInputDialog* presentConfigurationDialog(const Application& a) {
+  MainWindow* main = a.mainWindow();
+  if (main == nullptr || !bringToFront(main)) return nullptr;
+  a.commands().action(QStringLiteral("New Empty Configuration"))->trigger();
+  auto* dialog = qobject_cast<QInputDialog*>(main->newConfigurationDialog());
+  return dialog != nullptr && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// A dismissed dialog may be hidden first and deleted later, or be deleted at once; both count.
+bool leavesTheScreen(const QPointer<QDialog>& dialog) {
+  return waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }, 30s);
+}
+
 // Typing a name and pressing Return confirms; Escape cancels. Each sheet is opened the way a
 // person opens it: from the menu of the main window.
 TEST(ApplicationWindows, ReturnConfirmsTheNewChannelAndNewGroupSheetsAndEscapeCancels) {
@@ -289,25 +324,29 @@
   auto* split = main->findChild<MainSplitView*>();
   ASSERT_NE(split, nullptr);
 
-  a.commands().action(QStringLiteral("New Channel…"))->trigger();
-  // Null when no sheet is presented and also when another kind of sheet is, so a leftover sheet
-  // from an earlier step fails here.
-  auto* channel = qobject_cast<NewChannelSheetView*>(split->presentedSheet());
+  auto* channel = presentSheet<NewChannelSheetView>(a, split, QStringLiteral("New Channel…"));
   ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(channel));
+  // Read with the sheet already open, so that what the launch puts into the list is part of it.
+  const QStringList before = itemNames(a.data());
   QTest::keyClicks(channel->nameField(), QStringLiteral("Escaped"));
   QTest::keyClick(channel->nameField(), Qt::Key_Escape);
   // The sheet has to be gone before the name is looked for; while it is open, a missing channel
   // would prove nothing.
   ASSERT_TRUE(waitUntil([&] { return split->presentedSheet() == nullptr; }, 30s));
   EXPECT_FALSE(itemNames(a.data()).contains(QStringLiteral("Escaped")));
-
-  ASSERT_TRUE(bringToFront(main));
-  a.commands().action(QStringLiteral("New Channel…"))->trigger();
-  // Fetched again because the pointer from the first round belongs to a sheet that was dismissed.
-  channel = qobject_cast<NewChannelSheetView*>(split->presentedSheet());
+  EXPECT_EQ(itemNames(a.data()), before) << "nothing is stored under another name either";
+
+  // The Cancel button does the same. The sheet is fetched anew in each round, because the earlier
+  // pointer belongs to a sheet that was dismissed.
+  channel = presentSheet<NewChannelSheetView>(a, split, QStringLiteral("New Channel…"));
   ASSERT_NE(channel, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(channel));
+  QTest::keyClicks(channel->nameField(), QStringLiteral("Cancelled"));
+  QTest::mouseClick(channel->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return split->presentedSheet() == nullptr; }, 30s));
+  EXPECT_EQ(itemNames(a.data()), before);
+
+  channel = presentSheet<NewChannelSheetView>(a, split, QStringLiteral("New Channel…"));
+  ASSERT_NE(channel, nullptr);
   // Tabbing over the buttons must not make Cancel the answer to Return.
   channel->cancelButton()->setFocus();
   channel->nameField()->setFocus();
@@ -318,11 +357,16 @@
   // The channel may be in the data before its sheet has left. The group sheet is asked for only
   // afterwards, so that presentedSheet() cannot still give the old one.
   ASSERT_TRUE(waitUntil([&] { return split->presentedSheet() == nullptr; }, 30s));
-  ASSERT_TRUE(bringToFront(main));
-  a.commands().action(QStringLiteral("New Group…"))->trigger();
-  auto* group = qobject_cast<NewGroupSheetView*>(split->presentedSheet());
+  auto* group = presentSheet<NewGroupSheetView>(a, split, QStringLiteral("New Group…"));
   ASSERT_NE(group, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(group));
+  const QStringList withDesk = itemNames(a.data());
+  QTest::keyClicks(group->nameField(), QStringLiteral("Escaped Crew"));
+  QTest::keyClick(group->nameField(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return split->presentedSheet() == nullptr; }, 30s));
+  EXPECT_EQ(itemNames(a.data()), withDesk);
+
+  group = presentSheet<NewGroupSheetView>(a, split, QStringLiteral("New Group…"));
+  ASSERT_NE(group, nullptr);
   QTest::keyClicks(group->nameField(), QStringLiteral("Crew"));
   QTest::keyClick(group->nameField(), Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return itemNames(a.data()).contains(QStringLiteral("Crew")); }, 30s));
@@ -332,24 +376,13 @@
   Application a;
   MainWindow* main = a.mainWindow();
   ASSERT_TRUE(bringToFront(main));
-  a.commands().action(QStringLiteral("New Empty Configuration"))->trigger();
-  auto* dialog = qobject_cast<QInputDialog*>(main->newConfigurationDialog());
+  QInputDialog* dialog = presentConfigurationDialog(a);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   auto* field = dialog->findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   QTest::keyClicks(field, QStringLiteral("Evening Show"));
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        // Looks through the stored configurations rather than the current one, so the check holds
-        // whether or not the new one becomes current.
-        for (const auto& configuration : a.data().configurations()) {
-          if (configuration.name() == QStringLiteral("Evening Show")) return true;
-        }
-        return false;
-      },
-      2s));
+  EXPECT_TRUE(waitUntil([&] { return configurationNames(a.data()).contains(QStringLiteral("Evening Show")); }, 2s));
 
   // mainWindow() looks the window up by the id of the current configuration, which the step above
   // may have changed, so `main` is not used any further.
@@ -374,6 +407,53 @@
         return false;
       },
       2s));
+}
+
+// A refused name creates no configuration, and the command works again afterwards.
+TEST(ApplicationWindows, EscapeCancelsTheConfigurationNameAndTheDialogOpensAgain) {
+  Application a;
+  MainWindow* main = a.mainWindow();
+  QPointer<QDialog> dialog(presentConfigurationDialog(a));
+  ASSERT_FALSE(dialog.isNull());
+  const QStringList before = configurationNames(a.data());
+  auto* field = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("Matinee"));
+  QTest::keyClick(field, Qt::Key_Escape);
+  ASSERT_TRUE(leavesTheScreen(dialog));
+  EXPECT_EQ(configurationNames(a.data()), before);
+  // The window is found by the id of the current configuration, which a cancel must not change.
+  EXPECT_EQ(a.mainWindow(), main);
+
+  // A window that still believed its dialog to be open would ignore the second request.
+  dialog = presentConfigurationDialog(a);
+  ASSERT_FALSE(dialog.isNull()) << "a cancelled dialog can be asked for again";
+  field = dialog->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("Matinee"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(waitUntil([&] { return configurationNames(a.data()).contains(QStringLiteral("Matinee")); }, 30s));
+}
+
+TEST(ApplicationWindows, EscapeAndCancelInTheAddKeywordSheetStoreNoKeyword) {
+  Application a;
+  ASSERT_NE(a.mainWindow(), nullptr);
+  const auto before = a.data().configuration().keywords();
+  for (const bool byButton : {false, true}) {
+    // The keyword is filled in from the start, so a sheet that confirms by mistake has one to store.
+    QPointer<QDialog> sheet(makeAddKeywordSheet(a.data(), QStringLiteral("mayday"), std::nullopt, a.mainWindow()));
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+    auto* keyword = qobject_cast<AddKeywordSheet*>(sheet.data());
+    ASSERT_NE(keyword, nullptr);
+    if (byButton) {
+      QTest::mouseClick(keyword->cancelButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(keyword->fields()->textField(), Qt::Key_Escape);
+    }
+    ASSERT_TRUE(leavesTheScreen(sheet)) << (byButton ? "Cancel" : "Escape");
+    EXPECT_TRUE(a.data().configuration().keywords() == before) << (byButton ? "Cancel" : "Escape");
+  }
 }
 
 // The validation message sits right under the field it explains, and the section is no taller
